The tests for the binary-distinct string type check its central promise, that comparison goes by UTF-16 units while counting and slicing go by character, with few examples. Clusters are represented by one emoji and one accented letter, and backward offsets, empty slices and slices of empty text are untested. Please extend coverage to longer grapheme clusters, boundary positions, joined and reversed surrogate halves, and normalisation variants in hashing, ordering, prefixes, suffixes, concatenation, single characters and dictionary merging. A regression there could silently merge vocabulary keys or cut a character in half. Existing checks must stay as strict.

BinaryDistinctString answers two kinds of question. Equality, ordering and hashing look at raw UTF-16 units, while count, index, characters and slice work on extended grapheme clusters of the decoded text. The tests have to hold both halves in place, because an implementation can get one right and still be wrong about the other. At the moment they do so with very few inputs, so I want to widen the inputs rather than change what is being asserted.

The weakest spot is the notion of a character. The counting test uses an emoji of two units and the decomposed form of é, and expects a count of 1 for both. An implementation that merely joins surrogate pairs and attaches combining marks to their base satisfies those checks. It would still not be segmenting into extended grapheme clusters, which is what the class comment promises.

Two inputs show the difference. For "\r\n" such a simplified implementation gives a count of 2, and no present check notices; the correct answer is 1. For the family emoji, which is three people joined by two U+200D units, the text holds 8 units. Attaching the joiners to the preceding emoji but breaking before the next one gives 3 characters instead of 1. With both texts as test rows, each of these wrong counts fails immediately.

I make this a parameterised suite, in the same shape as the existing Ordering suite: a struct with a name, the text and its expected number of units, plus one test body. Separate tests for Hangul jamo, flags, skin tones and joined emoji would repeat the same assertions four times. With rows, a failure names the kind of cluster directly, and another kind costs one line.

The body checks each cluster twice. Alone, it must count as 1 and come back from characters() as a single element holding exactly the original units. Between "a" and "b", the count must be 3, and the three slices must return "a", the cluster and "b". The second half matters because a lone cluster cannot reveal an offset that is translated wrongly from characters to units. For the flag, a slice that treated character positions as unit positions would return half a surrogate pair for slice(1, 2).

Recording the unit count in each row also protects the test data. The literals are escapes that are hard to read, and a mistyped one could easily turn into something shorter that still counts as one character. Checking that the flag has 4 units and the jamo sequence has 3 makes such a mistake visible, and it states plainly that units and characters differ in these rows.

The boundary positions come next. The header says that index returns i + n and throws outside 0 through count(), but the lines around the index check only step forward. For the emoji, index(1, -1) must give 0 and index(0, -1) must throw std::out_of_range, while the end position itself is valid with an offset of 0. I leave a negative offset combined with limitedBy alone, because the header says only that the result is absent when it lies beyond the limit, and which side counts as beyond for a backward step is not spelled out.

Slicing has the same kind of edge. The present checks reject an upper bound of 4 on a text of three characters and a start of -1, but none takes a slice that is legitimately empty. Both slice(1, 1) and slice(text.count()) lie within the allowed bounds, so they must return the empty value, whereas slice(4) must throw. Cutting after the second character and joining the two parts again must reproduce the text, which catches a unit lost or duplicated at the cut.

The empty string deserves the same treatment, since today its equality with "", its count and its place in the ordering are checked, but not its characters, positions or slices. It has no characters, its start and end positions coincide, and slice(0) is valid while slice(0, 1) and index(0, 1) must throw. Code that decodes text and then indexes into a list of cluster boundaries is prone to failing on exactly this input, so I pin it explicitly.

On the unit side, the normalisation pair should be carried through more operations. The decomposed form starts with 0x65 and the precomposed form is the single unit 0xE9, so the decomposed one must sort first; that becomes an Ordering row. A lone high surrogate before the full pair becomes another row, because it is a plain prefix in units even though it decodes differently. The prefix check covers only one direction today, so I add the reverse direction, the suffix counterparts, and a word ending in the decomposed form that must match that form and not the other.

The comment in the map test needs correcting as well. It says that the two forms hash apart and therefore the map keeps both, but unordered_map keeps both because the keys are unequal; a hash collision would not merge them. What a lookup really needs is that equal keys hash alike however they were built. So I assert that for keys built from UTF-16 and from UTF-8, and reword the comment. I do not assert that the two forms have different hashes, since std::hash makes no such guarantee for a particular pair.

Concatenation and surrogates belong together in my mind, because operator+ joins units without looking at them. Adding "e" and U+0301 must give the decomposed form, count as one character and remain different from the precomposed form. Joining the halves 0xD83D and 0xDE00 in order must give the emoji, and string() must return its ordinary UTF-8. In the reverse order neither half is paired, so string() must return two replacement characters. The present check with a single 0xD800 cannot tell a decoder that replaces unpaired halves from one that replaces every surrogate it meets at that point.

BinaryDistinctCharacter makes the same promise for one character, yet the lines here check only its description and its units. I add a test that the two forms of é are unequal as characters, that a character built from UTF-8 equals the one built from UTF-16, and that converting either to a string gives the matching constant. I leave the description of a character with several units out, because the separator between the listed units is not stated in the header and a guess would make a brittle test.

Finally, a merge should consult its resolver only for keys that are equal in units. I use a resolver that counts its calls and returns existing * 100 + incoming, so for "a" with 1 and 10 the result must be 110; swapped arguments would give 1001. The count must be 1, since the decomposed key does not clash with the precomposed one, and both keep their own values. Both sides are keyed by BinaryDistinctString here, which merge accepts because its key type is a template parameter. The new standard includes are only for std::hash and std::string.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "MorvaneCore/Hub/BinaryDistinctDictionary.h"
@@ -21,7 +23,11 @@
 TEST(BinaryDistinctStringTests, NormalisationVariantsStayDistinctKeys) {
   EXPECT_NE(precomposed, decomposed);
   EXPECT_EQ(precomposed, BinaryDistinctString("\xC3\xA9"));
-  // The two forms hash apart, so the map keeps both entries, and a key built from UTF-8 bytes
+  // Equal strings must hash alike whether they were built from UTF-16 or from UTF-8.
+  std::hash<BinaryDistinctString> hash;
+  EXPECT_EQ(hash(precomposed), hash(BinaryDistinctString("\xC3\xA9")));
+  EXPECT_EQ(hash(decomposed), hash(BinaryDistinctString("e\xCC\x81")));
+  // The two forms are unequal, so the map keeps both entries, and a key built from UTF-8 bytes
   // finds the decomposed entry.
   std::unordered_map<BinaryDistinctString, int> keys{{precomposed, 1}, {decomposed, 2}};
   EXPECT_EQ(keys.size(), 2u);
@@ -58,13 +64,63 @@
         OrderCase{"SurrogateAboveD7FF", BinaryDistinctString(u"\uD7FF"),
                   BinaryDistinctString(u"\U0001F600")},
         OrderCase{"SurrogateBelowFFFF", BinaryDistinctString(u"\U0001F600"),
-                  BinaryDistinctString(u"\uFFFF")}),
+                  BinaryDistinctString(u"\uFFFF")},
+        // Equivalent texts are still ordered: 'e' is 0x65, below U+00E9.
+        OrderCase{"DecomposedBeforePrecomposed", decomposed, precomposed},
+        // Half of a surrogate pair is an ordinary prefix of the whole pair.
+        OrderCase{"HighHalfBeforePair", BinaryDistinctString(std::u16string(1, u'\xD83D')),
+                  BinaryDistinctString(u"\U0001F600")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryDistinctStringTests, EmptyValueEqualsEmptyText) {
   EXPECT_EQ(BinaryDistinctString(), BinaryDistinctString(""));
   EXPECT_EQ(BinaryDistinctString().count(), 0);
-}
+  BinaryDistinctString empty;
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.startIndex(), empty.endIndex());
+  EXPECT_TRUE(empty.characters().empty());
+  // 0 is the only valid bound: it slices to the empty value, and anything past it throws.
+  EXPECT_EQ(empty.slice(0), empty);
+  EXPECT_THROW(empty.slice(0, 1), std::out_of_range);
+  EXPECT_THROW(empty.index(0, 1), std::out_of_range);
+}
+
+struct ClusterCase {
+  const char* name;
+  BinaryDistinctString text;
+  size_t units;
+};
+
+class Clusters : public testing::TestWithParam<ClusterCase> {};
+
+// Each row is a single extended grapheme cluster of several units. It must stay whole both alone
+// and between two neighbours, where character positions and unit positions drift apart.
+TEST_P(Clusters, StayWhole) {
+  const auto& [name, text, units] = GetParam();
+  EXPECT_EQ(text.value().size(), units);
+  EXPECT_EQ(text.count(), 1);
+  auto characters = text.characters();
+  ASSERT_EQ(characters.size(), 1u);
+  EXPECT_EQ(characters[0].bytes(), text.value());
+
+  BinaryDistinctString surrounded = BinaryDistinctString("a") + text + BinaryDistinctString("b");
+  EXPECT_EQ(surrounded.count(), 3);
+  EXPECT_EQ(surrounded.slice(0, 1), BinaryDistinctString("a"));
+  EXPECT_EQ(surrounded.slice(1, 2), text);
+  EXPECT_EQ(surrounded.slice(2), BinaryDistinctString("b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BinaryDistinctStringTests, Clusters,
+    testing::Values(
+        ClusterCase{"CombiningMark", decomposed, 2}, ClusterCase{"CarriageReturnLineFeed", "\r\n", 2},
+        ClusterCase{"HangulJamo", BinaryDistinctString(u"\u1112\u1161\u11AB"), 3},
+        ClusterCase{"Flag", BinaryDistinctString(u"\U0001F1EB\U0001F1F7"), 4},
+        ClusterCase{"SkinTone", BinaryDistinctString(u"\U0001F44D\U0001F3FD"), 4},
+        // Three people held together by two zero-width joiners.
+        ClusterCase{"Family",
+                    BinaryDistinctString(u"\U0001F468\u200D\U0001F469\u200D\U0001F467"), 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The emoji holds two units but counts as one character, and the decomposed pair also counts as
 // one.
@@ -74,6 +130,10 @@
   EXPECT_EQ(emoji.count(), 1);
   EXPECT_EQ(decomposed.count(), 1);
   EXPECT_EQ(emoji.index(0, 1), 1);
+  // Offsets may go backwards, and the end is itself a valid position.
+  EXPECT_EQ(emoji.index(1, -1), 0);
+  EXPECT_EQ(emoji.index(emoji.endIndex(), 0), 1);
+  EXPECT_THROW(emoji.index(0, -1), std::out_of_range);
   // The inner catch checks the message, then rethrows so EXPECT_THROW still sees out_of_range;
   // with limitedBy 1 the same overrun gives nullopt instead.
   EXPECT_THROW(
@@ -105,6 +165,11 @@
                                                    "b"));
   EXPECT_EQ(BinaryDistinctString("hello").slice(1, 3), BinaryDistinctString("el"));
   EXPECT_EQ(BinaryDistinctString("hello").slice(3), BinaryDistinctString("lo"));
+  // A cut between characters loses nothing; equal bounds or a start at the end give empty text.
+  EXPECT_EQ(text.slice(0, 2) + text.slice(2), text);
+  EXPECT_EQ(text.slice(1, 1), BinaryDistinctString());
+  EXPECT_EQ(text.slice(text.count()), BinaryDistinctString());
+  EXPECT_THROW(text.slice(4), std::out_of_range);
   EXPECT_THROW(text.slice(1, 4), std::out_of_range);
   EXPECT_THROW(text.slice(-1), std::out_of_range);
 }
@@ -120,10 +185,21 @@
   EXPECT_FALSE(text.hasPrefix("config.json.bak"));
   EXPECT_FALSE(text.hasSuffix("json "));
   EXPECT_FALSE(BinaryDistinctString(decomposed).hasPrefix(precomposed));
+  EXPECT_FALSE(precomposed.hasPrefix(decomposed));
+  EXPECT_FALSE(precomposed.hasSuffix(decomposed));
+  // At the end of a longer text, too, only the form that was written matches.
+  BinaryDistinctString word = BinaryDistinctString("caf") + decomposed;
+  EXPECT_TRUE(word.hasSuffix(decomposed));
+  EXPECT_FALSE(word.hasSuffix(precomposed));
 }
 
 TEST(BinaryDistinctStringTests, ConcatenatesLowercasesAndReplaces) {
   EXPECT_EQ(BinaryDistinctString("ab") + BinaryDistinctString("cd"), BinaryDistinctString("abcd"));
+  // Joined units may form one character, but they are never composed into one unit.
+  BinaryDistinctString accented = BinaryDistinctString("e") + BinaryDistinctString(u"\u0301");
+  EXPECT_EQ(accented, decomposed);
+  EXPECT_NE(accented, precomposed);
+  EXPECT_EQ(accented.count(), 1);
   EXPECT_EQ(BinaryDistinctString("\xC3\x89T\xC3\x89").lowercased(),
             BinaryDistinctString("\xC3\xA9t\xC3\xA9"));
   // Full lower-casing: U+0130 becomes i followed by a combining dot.
@@ -145,6 +221,12 @@
   BinaryDistinctString loneSurrogate(std::u16string(1, u'\xD800'));
   EXPECT_EQ(loneSurrogate.string(), "\xEF\xBF\xBD");
   EXPECT_NE(loneSurrogate, BinaryDistinctString(u"\uFFFD"));  // the units themselves are kept
+  // Two halves joined in order are a proper pair; in reverse order each one is unpaired.
+  BinaryDistinctString high(std::u16string(1, u'\xD83D'));
+  BinaryDistinctString low(std::u16string(1, u'\xDE00'));
+  EXPECT_EQ(high + low, BinaryDistinctString("\xF0\x9F\x98\x80"));
+  EXPECT_EQ((high + low).string(), "\xF0\x9F\x98\x80");
+  EXPECT_EQ((low + high).string(), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // description lists each UTF-16 unit as a hexadecimal string, so a character outside ASCII shows
@@ -155,6 +237,16 @@
   EXPECT_EQ(BinaryDistinctCharacter("\xEA\xB0\x80").description(),
             "BinaryDistinctCharacter('\xEA\xB0\x80', bytes: [\"0xAC00\"])");
   EXPECT_EQ(BinaryDistinctCharacter("e\xCC\x81").bytes(), u"e\u0301");
+}
+
+// A single character keeps its units as the string does, and converts to a string unchanged.
+TEST(BinaryDistinctCharacterTests, NormalisationVariantsStayDistinct) {
+  BinaryDistinctCharacter oneUnit(u"\u00E9");
+  BinaryDistinctCharacter twoUnits(u"e\u0301");
+  EXPECT_NE(oneUnit, twoUnits);
+  EXPECT_EQ(twoUnits, BinaryDistinctCharacter("e\xCC\x81"));
+  EXPECT_EQ(BinaryDistinctString(oneUnit), precomposed);
+  EXPECT_EQ(BinaryDistinctString(twoUnits), decomposed);
 }
 
 // merging builds a new dictionary from plain string keys; the added decomposed key stays apart
@@ -175,5 +267,21 @@
   EXPECT_EQ(vocabulary.size(), 3u);
 }
 
+// Only "a" clashes, since the two accented keys differ in units; the resolver gets the existing
+// value first and the new one second.
+TEST(BinaryDistinctDictionaryTests, ResolverSeesOnlyKeysWithEqualUnits) {
+  BinaryDistinctDictionary<int> vocabulary{{"a", 1}, {precomposed, 2}};
+  BinaryDistinctDictionary<int> added{{"a", 10}, {decomposed, 3}};
+  int clashes = 0;
+  merge(vocabulary, added, [&clashes](int existing, int incoming) {
+    ++clashes;
+    return existing * 100 + incoming;
+  });
+  EXPECT_EQ(clashes, 1);
+  EXPECT_EQ(vocabulary.at("a"), 110);
+  EXPECT_EQ(vocabulary.at(precomposed), 2);
+  EXPECT_EQ(vocabulary.at(decomposed), 3);
+}
+
 }  // namespace
 }  // namespace morvane
